The data hub loses the user's place whenever it reloads. Someone far down the player cards who adds a player to the roster, or retries after an error, lands at the top of the new page and has to scroll back. Only a change of language keeps the scroll position, and it keeps a bare pixel value that is off once a section above changes height.

After a reload or a language change, the page should return to the same spot in the same section. If the user has scrolled the new page meanwhile, leave it alone. If that section no longer exists, start at the top.

The hub already has a notion of where the user was reading, but only `retranslate()` acts on it. That function takes the vertical scroll bar's value, calls `buildLoaded(load, true)`, and puts the value back one event loop turn later. The other way a page is replaced is the build in turns that follows a load. The part of it that shows the management section also fits the page and sets `view_` to `View::loaded`, without touching the scroll bar.

The missing step matters because a new page always begins at the top. `QScrollArea::setWidget()` sets both bars to 0 when it takes a widget, so the old value is gone as soon as the new page goes in. The header says that every change made in the hub reloads it, and `addToRoster()` is one such change. A user who adds several players from their cards therefore has to scroll back down after each one.

The fold flags show that the loss is an oversight and not a decision. The comment at the top of the file says that they live in the screen so that they outlast each page. A section the user opened is open again after a reload, yet the view no longer points at it.

The smallest fix would be to copy the pixel logic from `retranslate()` into the reload path. I don't want that, because a reload usually follows a change of data, and the change often alters the height of something further up. Adding a player to the roster makes the roster section taller, and that section stands above the player cards. A restored pixel value would then show different cards from the ones the user was looking at.

So I record the place as a section and an offset. The section is the one at the top edge of the view, identified by its object name, and the offset is how far that edge lies below the section's top. Names suit this because every build makes new widgets, so a pointer to the old section would be useless, while the names stay the same from page to page. `ReadingPlace` holds the two values, and `readingPlace()` works them out from the page that is in the scroll area.

The best moment to read the place is the start of `buildLoaded()`, where the new content widget has just been made and `scroll_` should still hold the page being replaced. Reading it there and not in `reload()` covers all the routes with one call: a reload, a retry after an error, and a change of language. As far as I can tell the old page stays in the scroll area behind the spinner or the error, so its bar value is still good. That is worth confirming with a test of the retry route.

A build in turns can also be given up halfway by a second reload. At that point the half-built page stands at 0 because it has not been scrolled back yet, and reading its bar alone would lose the place for good. I therefore store the pending place on the content widget as two dynamic properties, and `readingPlace()` falls back to them when the bar is at 0. This needs no new member in the class, and the stored place disappears with the page it belongs to. A section that is made but still hidden has no useful position, so `readingPlace()` skips hidden ones.

Take a user whose view begins at 900, with `players-section` starting at 700. The recorded place is that section with offset 200. Suppose the added player makes the roster 48 pixels taller, so the section now starts at 748. Under the present lines the reloaded page stays at 0. Under the new ones the bar goes to 748 plus 200, which is 948, and the same cards are at the top edge.

A change of language benefits too. With the same start, suppose a text above the players wraps to one line fewer in the new language and the section moves up 18 pixels to 682. The present code sets 900 again, which is 18 pixels too far down in the cards. The new code sets 882. For that reason I drop the separate handling in `retranslate()`, since two restorations with different rules would compete for the same bar.

The return has to wait until the page is complete, because a scroll bar clamps a value to the range it has at that moment. In the build in turns I call `returnToPlace()` in the part that shows the management section, after `fitScrollingPage()` has been called for that section. In the build made at once it follows `showPage()`. Both go through a zero timer, the same delay `retranslate()` uses today. Before reading the section's position I fit the page around that section, so that the sum does not use a position left from an earlier layout pass.

I considered holding the spinner until the place can be reached, which would avoid the visible move from the top. The header describes a page built in turns as one whose figures are shown first, and I want to keep that. The consequence is that the user can scroll while the rest is being built. If the bar is no longer at 0 when the timer fires, the user has chosen a new position, and `returnToPlace()` only clears the stored place.

The timer itself could outlive its page if another build begins within the same turn. It uses the content widget as its context, and it checks that this widget is still the one in the scroll area before it does anything. Without that check, a late timer would find the next page half built and scroll it to a clamped position. The scroll area is held through a `QPointer`, as the present code in `retranslate()` does.

Two smaller cases follow from the same rules. If the section is gone, for example because there is no active team any more, the page stays at the top, since what the user was reading no longer exists. If the view began above the first section, inside the top margin, the offset is negative and the sum still gives the old value. A page that becomes too short is handled by the bar's own clamping.

A test should scroll into the players' section, reload with a longer roster, wait for `View::loaded` plus one event loop turn, and compare the section's distance from the top edge before and after. Further cases should reload again while the build is still running, scroll by hand before it finishes, and drop the team while its roster is at the top edge. The language case should compare the distance within the section and not the raw bar value. A page that was at 0 before the reload should still be at 0 afterwards.

@@ -5,7 +5,8 @@
  * buildLoaded() makes the page at once or as a list of parts run by parts_, and keeps the data in
  * shown_, which later parts, new player cards and retranslate() read. The fold flags live in the
  * screen, so they outlast each page. During a load view_ stays pending until the management
- * section is in.
+ * section is in. A new page takes over from the one it replaces the place where the user was
+ * reading, and is scrolled back to it once its sections are in.
  */
 #include "features/data_management/DataManagementScreen.h"
 
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -91,6 +93,86 @@
     row->addWidget(child, 1);
     row->addStretch(0);
     return box;
+}
+
+// Dynamic properties of a page's content: the place it has still to be scrolled to. They go with
+// the page, and a page given up half built can hand them to the next one.
+constexpr char kPlaceSection[] = "reading-section";
+constexpr char kPlaceOffset[] = "reading-offset";
+
+// Where the user is reading: the section at the top edge of the view, by its object name, and how
+// far that edge lies below the section's top. A bare scroll value would point at other rows as soon
+// as a section further up grows or shrinks.
+struct ReadingPlace {
+    QString section;
+    int offset = 0;
+};
+
+QWidget* contentOf(const QScrollArea* scroll)
+{
+    QWidget* page = scroll->widget();
+    return page ? page->findChild<QWidget*>(QStringLiteral("data-content")) : nullptr;
+}
+
+// The place on the page now in the scroll area; nothing without a page or at its top. A page at its
+// top that was not yet scrolled back answers with the place it was given.
+std::optional<ReadingPlace> readingPlace(const QScrollArea* scroll)
+{
+    const QWidget* content = contentOf(scroll);
+    if (!content)
+        return std::nullopt;
+    const int at = scroll->verticalScrollBar()->value();
+    if (at == 0) {
+        const QString pending = content->property(kPlaceSection).toString();
+        if (pending.isEmpty())
+            return std::nullopt;
+        return ReadingPlace { pending, content->property(kPlaceOffset).toInt() };
+    }
+    // The children come in the order they were made, which is their order down the page.
+    std::optional<ReadingPlace> place;
+    const QList<QWidget*> sections = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* section : sections) {
+        if (section->isHidden())
+            continue; // made but not shown yet: it has no position
+        const int top = section->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        if (place && top > at)
+            break;
+        place = ReadingPlace { section->objectName(), at - top };
+    }
+    return place;
+}
+
+void keepPlace(QWidget* content, const std::optional<ReadingPlace>& place)
+{
+    if (!place)
+        return;
+    content->setProperty(kPlaceSection, place->section);
+    content->setProperty(kPlaceOffset, place->offset);
+}
+
+// Scrolls a finished page to the place it was given. Put off by a turn to let the page be laid out
+// first: a scroll bar clamps a value to the range it has at that moment.
+void returnToPlace(QScrollArea* scroll, QWidget* content)
+{
+    const QPointer<QScrollArea> guard(scroll);
+    QTimer::singleShot(0, content, [guard, content] {
+        // A page replaced within the turn has handed its place on already.
+        if (!guard || contentOf(guard) != content)
+            return;
+        const QString name = content->property(kPlaceSection).toString();
+        const int offset = content->property(kPlaceOffset).toInt();
+        content->setProperty(kPlaceSection, QVariant());
+        content->setProperty(kPlaceOffset, QVariant());
+        QScrollBar* bar = guard->verticalScrollBar();
+        // A new page starts at the top, so a bar elsewhere was moved by the user meanwhile.
+        if (name.isEmpty() || bar->value() != 0)
+            return;
+        auto* section = content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (!section)
+            return;
+        CollapsibleSection::fitScrollingPage(section);
+        bar->setValue(section->mapTo(guard->widget(), QPoint(0, 0)).y() + offset);
+    });
 }
 
 } // namespace
@@ -307,17 +389,11 @@
         error_->setText(failure_(t));
     if ((view_ != View::loaded && !parts_.running()) || !shown_)
         return;
-    // The page is built again from what it shows, where the user was reading.
-    QScrollBar* bar = scroll_->verticalScrollBar();
-    const int at = bar->value();
-    // Copied because buildLoaded() assigns to shown_, and a reference would point into the very
-    // object being written.
+    // The page is built again from what it shows; buildLoaded() returns to where the user was
+    // reading. Copied because buildLoaded() assigns to shown_, and a reference would point into the
+    // very object being written.
     const DataHubLoad load = *shown_;
     buildLoaded(load, true);
-    const QPointer<QScrollArea> scroll(scroll_);
-    // Put off by a turn to let the new page be laid out first: a scroll bar clamps a value to the
-    // range it has at that moment.
-    QTimer::singleShot(0, scroll_, [scroll, at] { scroll->verticalScrollBar()->setValue(at); });
 }
 
 // flag points to one of the screen's fold flags. The section starts from it, and a header click
@@ -346,6 +422,9 @@
     const DataHubSummary& summary = shown_->summary;
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("data-content"));
+    // Read while the scroll area still holds the page being replaced: taking a new one sets its
+    // bar back to the top.
+    keepPlace(content, readingPlace(scroll_));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 32);
     column->setSpacing(20);
@@ -475,6 +554,7 @@
         players(playerCount);
         management();
         showPage();
+        returnToPlace(scroll_, content);
         view_ = View::loaded;
         return;
     }
@@ -521,10 +601,13 @@
     if (cardsFirst)
         parts.insert(parts.end(), cards.begin(), cards.end());
     parts.push_back(management);
-    parts.push_back([this] {
+    parts.push_back([this, content] {
         PartsInTurns::showPolished({ management_ });
         // Laid out before it counts as loaded, as a page built at once is.
         CollapsibleSection::fitScrollingPage(management_);
+        // Only now is the page tall enough for every place on it. Cards still to come belong to a
+        // shut section and move nothing.
+        returnToPlace(scroll_, content);
         // This ends the wait in tour(). Cards of a shut players' section may still be queued, so
         // loaded does not mean that every card exists.
         view_ = View::loaded;
